The API tests follow only a refused shutdown to its end. Waking, restarting and testing access should also be checked from request to final etat, covering success and failure. An accented entry name in the URL should also be shown to work, since scripts depend on all of this.

The progress check ends with `Finish` given a refusal: the GET returns etat `refusee` and the message as it was given. That pins one of the three final states. `ActionState` also has `Done` and `Failed`, which `StateWord` documents as `faite` and `echec`, and `ParseActionWord` accepts `on`, `redemarrer` and `tester` besides `off`. If `redemarrer` were mapped to the wrong `WebAction`, or `echec` were misspelled, the checks here would still pass.

I extend this test instead of calling `ActionWord` and `StateWord` directly, because what a script depends on is the whole path from the POST to the progress GET. A small table pairs each word with its expected action, the state the app reports and the etat to read back. Each round makes a fresh request, because I don't want to rely on what `Finish` does to an action that is already refused. I use `pc2` for all three, since the API probably leaves the judgement about a protected entry to the app, as the refusal message suggests.

For example, a POST to `/api/entrees/pc2/redemarrer` should queue exactly one request whose action is `WebAction::Restart`. After `Finish` with `ActionState::Failed`, its progress should read `echec`. For `on` finished with `Done`, it should read `faite`. At present neither word is asked for at this point. The queue size is asserted before the first request is used, so a word that is not accepted fails with its name in the output and does not cause a read out of range.

The encoded names tried next, a slash and a NUL, are both meant to answer 404, so they would still pass if percent-decoding broke ordinary names. I therefore request `salle-%C3%A9t%C3%A9` with `on` and expect the app to receive the entry `salle-été`. This goes before the group of refused targets and empties the queue itself, so the comment saying that the final `TakeRequests(0)` shows nothing was queued remains true.

@@ -130,6 +130,26 @@
     const Json refused = Body(served.Ask("GET", where, {{"Cookie", login.cookie}}));
     EXPECT_EQ(refused["etat"], "refusee");
     EXPECT_EQ(refused["message"], "Arrêt de « pc2 » refusé : « pc2 » ne doit jamais être éteint.");
+    // The other action words reach the app as their own action; success and failure have their etat.
+    struct Outcome {
+        const char* word;
+        korvane::WebAction action;
+        korvane::ActionState state;
+        const char* etat;
+    };
+    for (const Outcome& outcome :
+         {Outcome{"on", korvane::WebAction::WakeUp, korvane::ActionState::Done, "faite"},
+          Outcome{"redemarrer", korvane::WebAction::Restart, korvane::ActionState::Failed, "echec"},
+          Outcome{"tester", korvane::WebAction::TestAccess, korvane::ActionState::Done, "faite"}}) {
+        served.Ask("POST", std::string("/api/entrees/pc2/") + outcome.word, served.Acting(login));
+        const auto queued = served.board.TakeRequests(served.clock.Seconds());
+        ASSERT_EQ(queued.size(), 1u) << outcome.word;
+        EXPECT_EQ(queued[0].action, outcome.action) << outcome.word;
+        served.board.Finish(queued[0].id, outcome.state, "", 1);
+        const std::string target = "/api/actions/" + std::to_string(queued[0].id);
+        EXPECT_EQ(Body(served.Ask("GET", target, {{"Cookie", login.cookie}}))["etat"], outcome.etat)
+            << outcome.word;
+    }
 
     // An unknown id, an id that is not a number, an empty id and an id with trailing characters
     // all answer 404, not 400.
@@ -137,6 +157,11 @@
          {"/api/actions/999", "/api/actions/x", "/api/actions/", "/api/actions/1x"}) {
         EXPECT_EQ(served.Ask("GET", target, {{"Cookie", login.cookie}}).status, 404) << target;
     }
+    // An accented name, percent-encoded as UTF-8, reaches the app as the entry's own name.
+    served.Ask("POST", "/api/entrees/salle-%C3%A9t%C3%A9/on", served.Acting(login));
+    const auto accented = served.board.TakeRequests(served.clock.Seconds());
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].entry, "salle-été");
     // An unknown action word, a missing action, a name differing only in case, an encoded slash
     // and an encoded NUL all answer 404. None of them queues anything, as the final
     // TakeRequests(0) shows.
